When WebView2Loader.dll is present but the WebView2 runtime itself is not installed, start-up fails with "this build has no WebView2 adapter". That blames the build for something missing on the machine. Start-up should say that the runtime is not installed, or give the system's reason when looking it up fails in another way. A loader library that offers no way to ask for the runtime's version should be reported as such. When the runtime is there, the adapter message should also include its version, so that a failure report shows what the machine has.

`create_web_view` checks two things today: that WebView2Loader.dll loads, and that it exports `CreateCoreWebView2EnvironmentWithOptions`. If both hold, it returns "this build has no WebView2 adapter". Neither check says anything about the runtime. The loader is a small library that can ship beside a program, while the runtime is installed separately, so a machine can easily have the first without the second. The comment at the top promises an ordinary, reported failure to a machine without the loader, but nothing covers a machine without the runtime.

The loader can answer this question itself. Its export `GetAvailableCoreWebView2BrowserVersionString` takes an optional browser folder and hands back a version string, and a null folder means the installed runtime. I prefer this to searching the registry or the disk, because the loader already knows where runtimes live, and a second search could disagree with it. Creating an environment just to see whether that fails would be the other way. However, creation is asynchronous and needs callback objects, which belong to the adapter that this build does not have yet.

I resolve the export with `GetProcAddress`, as the existing check does for the creation function, so the program still has no load-time dependency on the loader. This needs a function pointer type with the right calling convention, which I declare next to `kReadyMessage`. The cast goes through `void*`, because some compilers warn about a direct cast from `FARPROC` to an unrelated signature. The string is allocated by the callee and has to be released with `CoTaskMemFree`, so I include `objbase.h` explicitly instead of relying on `windows.h` to pull it in. The build probably links ole32 already, since it is among the usual default libraries, but that still has to be checked.

The lookup can end in several ways, and I want a separate text for each cause. An absent runtime comes back as the `HRESULT` form of `ERROR_FILE_NOT_FOUND`, 0x80070002, and I turn that into a plain sentence, because "file not found" would leave the user wondering which file. A success code with no version string gets the same sentence, since there is no usable runtime to name. Any other failure goes through `system_error_text`, which takes a `DWORD`, so the `HRESULT` is cast. A loader without the version export gets its own message, worded like the one for the creation function.

Two inputs show the difference. With the loader present and no runtime, the present code returns "this build has no WebView2 adapter", and the new code returns "the WebView2 runtime is not installed". With a runtime whose version is 120.0.2210.91, the present code returns that same adapter sentence, and the new code returns "this build has no WebView2 adapter (runtime 120.0.2210.91)". If the lookup is refused with 0x80070005, the text starts with "WebView2 runtime lookup: " and continues with the system's description of that code.

The two loader checks stay first and keep their texts, because the version question cannot be asked without a loaded library. The lookup returns the version and the error together in a small struct, since the caller needs one or the other. These texts probably reach the user through `internal_error`, which passes its message on to `report_fatal`; that shows the failure box and ends the process with exit code 1. A precise sentence is therefore worth having: it may be all the user gets to act on. The comment at the top should mention the runtime as well.

A test would need a stand-in loader library with both exports. It should pin down the file-not-found result, a success with a null string, another failing `HRESULT`, a missing version export, and a normal version that appears in the adapter message. The version text should be freed even when the call reports failure. I therefore convert and release it before looking at the result, which is safe because `CoTaskMemFree` accepts null.

@@ -1,7 +1,10 @@
 // The Windows shell: the main window, its event loop, and the web view from the WebView2
 // runtime. The runtime's loader library is loaded at run time, so that a machine without it
 // gets an ordinary, reported start-up failure rather than a missing-DLL error before main.
+// The loader can be there without the runtime itself, so the runtime is looked up as well,
+// and its absence is reported the same way.
 #include <windows.h>
+#include <objbase.h>
 
 #include "diag/diagnostics.h"
 #include "shell/shell.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr UINT kReadyMessage = WM_APP + 2;
+
+// The loader's GetAvailableCoreWebView2BrowserVersionString. A null folder asks for the
+// installed runtime; the caller frees `version` with CoTaskMemFree.
+using BrowserVersionFn = HRESULT(STDAPICALLTYPE*)(PCWSTR browser_folder, PWSTR* version);
 
 std::string system_error_text(DWORD code) {
     wchar_t* text = nullptr;
@@ -27,15 +34,38 @@
     }() + ")";
 }
 
+// The installed runtime: its version, or an error text when there is none to use.
+struct RuntimeLookup {
+    std::string version;
+    std::optional<std::string> error;
+};
+
+RuntimeLookup find_runtime(HMODULE loader) {
+    // By way of void*, as some compilers warn about casting FARPROC to another signature.
+    auto get_version = reinterpret_cast<BrowserVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(loader, "GetAvailableCoreWebView2BrowserVersionString")));
+    if (!get_version) return {"", "WebView2Loader.dll has no GetAvailableCoreWebView2BrowserVersionString"};
+    wchar_t* text = nullptr;
+    const HRESULT hr = get_version(nullptr, &text);
+    std::string version = text ? to_utf8(text) : "";
+    CoTaskMemFree(text);
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || (SUCCEEDED(hr) && version.empty()))
+        return {"", "the WebView2 runtime is not installed"};
+    if (FAILED(hr)) return {"", "WebView2 runtime lookup: " + system_error_text(static_cast<DWORD>(hr))};
+    return {version, std::nullopt};
+}
+
 // Creates the web view in `hwnd`; an error text when it cannot be had.
 std::optional<std::string> create_web_view(HWND) {
     HMODULE loader = LoadLibraryW(L"WebView2Loader.dll");
     if (!loader) return "WebView2Loader.dll: " + system_error_text(GetLastError());
     if (!GetProcAddress(loader, "CreateCoreWebView2EnvironmentWithOptions"))
         return "WebView2Loader.dll has no CreateCoreWebView2EnvironmentWithOptions";
+    const RuntimeLookup runtime = find_runtime(loader);
+    if (runtime.error) return runtime.error;
     // The WebView2 adapter (environment, controller, resource requests, web messages) is not
-    // part of this build yet: say so instead of showing an empty window.
-    return std::string("this build has no WebView2 adapter");
+    // part of this build yet: say so, with the runtime found, instead of showing an empty window.
+    return "this build has no WebView2 adapter (runtime " + runtime.version + ")";
 }
 
 }  // namespace
